Menu entries often share one enable or picture function, and many take button, picture and help names that follow the entry's own name. Today the entry's name has to be typed again in each of those texts, and a renamed entry silently keeps the old one. Let `{name}` stand for the entry's own name in button names, picture names (including the sub-menu arrow), both function arguments and sub-menu help texts, and for nothing when the entry has no name. `{{name}` should give a literal `{name}`. The displayed text and font name stay as they are.

The getters for an entry's texts all do the same thing: they pass one text source to `SimpString::Char` with the page and return whatever comes back. Nothing in that path knows which entry is asking. For a function argument this is a real limit, because activation hands `m_enableFunc` and `m_pictureFunc` only the text from `GetEnableFuncArg` or `GetPictureFuncArg`. A function shared by several entries can tell them apart only if each description repeats its own name in the argument.

The same repetition turns up wherever a name follows the entry's name, for example a picture, a page button or a help text called after it. The entry already holds that name and exposes it through `GetName()`, so the duplication is avoidable. It is also fragile: if an entry is renamed and one of these texts is missed, the text still evaluates without complaint and simply refers to the wrong thing.

I want a mark inside the text instead of an automatic default. Passing the entry's name whenever an argument is empty would need no new syntax, but it would change what functions receive from descriptions that deliberately have no argument, and it could not build a composite such as a prefix plus the name. A mark leaves an empty text empty and works in the middle of a longer text.

The substitution belongs after evaluation and not in `Serialize`. The text sources may compute their text on the page or choose it by language, so at load time there is often no final text to search. Working on the result of `SimpString::Char` covers those kinds too, and the archive record is read exactly as before. It also means that a computed text containing the mark is expanded, which is the behaviour I want, since an author should not have to care which kind of source is behind a field.

Take an entry named `Open` whose enable argument is `menu/{name}`. At present `GetEnableFuncArg` returns `menu/{name}` unchanged, and the function receives the braces. With the substitution it returns `menu/Open`. An argument of plain `e` contains no mark, so the loop body never runs, the whole text is appended from position 0, and the result is still `e`.

Because the mark takes on a meaning, there has to be a way to write it literally. One extra opening brace does that. For the same entry, `{{name}/{name}` comes back unchanged today and will become `{name}/Open`. The first match is at index 1 with a brace before it, so that brace is dropped and the mark is kept. The search resumes at index 7 and finds the next match at index 8, where the preceding character is a slash, so the name goes in. The check for a preceding brace also requires the match to lie beyond the resume position, so it never looks back into text that has already been consumed. `CString::Replace` would be shorter, but a single call cannot distinguish the two forms.

Two smaller cases need a decision. `GetName()` can be null for an entry built without a name, and then the mark contributes nothing, so `menu/{name}` becomes `menu/`. That seems more predictable than letting the braces through to a lookup. The other case is a name that itself contains the mark. Only the evaluated text is searched, and the inserted name is not, so such a name appears once as it stands and cannot make the loop run on.

I apply this to the button name, the entry's picture name, both function arguments, the arrow picture name and the sub-menu help text. `GetText` and `GetFontName` keep calling `SimpString::Char` directly. The displayed text is prose for the user, where braces should appear as written, and a font is not normally chosen per entry. `DynaSubmenu` derives from `DynaMenuEntry`, so its two getters can use the inherited `GetName()` and no declaration has to change. The one compatibility cost is that an existing text in the affected fields that already contains `{name}` will read differently. That is probably rare, and the doubled brace restores the literal.

A test should pin down a mark at the start, middle and end of a text, two marks side by side, the escaped form next to a real mark, and an entry without a name. It should also check that a sub-menu uses its own name for the arrow and help texts, and that the displayed text and font name return `{name}` untouched. The existing record tests expect plain values such as `OpenButton` and `recent-help`, and these have no mark, so they should keep passing.

@@ -3,6 +3,10 @@
  * a given page. A sub-menu's record is a whole entry record followed by its own fields, so the
  * base Serialize has to run first. Stored functions and their arguments are only loaded here, not
  * called.
+ *
+ * In button names, picture names, function arguments and sub-menu help texts, {name} stands for
+ * the entry's own name, so that entries can share a function or a naming scheme. It is put in
+ * after the text is evaluated; the displayed text and the font name are left as they come.
  */
 #include "pages/DynaMenuEntry.h"
 
@@ -10,6 +14,40 @@
 #include "pages/DescriptionFields.h"
 
 #include "mfc/CArchive.h"
+
+namespace {
+
+// Stands for the entry's own name in the texts that go through NamedChar.
+constexpr char kOwnNameMark[] = "{name}";
+constexpr int kOwnNameMarkLength = static_cast<int>(sizeof(kOwnNameMark)) - 1;
+
+// Puts ownName (nothing for null) in place of the marks in text. One more brace in front,
+// "{{name}", gives the mark itself. The name put in is not searched for marks again.
+CString PutOwnName(const CString& text, const char* ownName)
+{
+    CString result;
+    int from = 0;
+    for (int at = text.Find(kOwnNameMark, from); at >= 0; at = text.Find(kOwnNameMark, from)) {
+        // Only a brace not consumed yet can escape the mark.
+        const bool literal = at > from && text.GetAt(at - 1) == '{';
+        result += text.Mid(from, (literal ? at - 1 : at) - from);
+        if (literal)
+            result += kOwnNameMark;
+        else if (ownName)
+            result += ownName;
+        from = at + kOwnNameMarkLength;
+    }
+    result += text.Mid(from);
+    return result;
+}
+
+// The source's text for the page, with the entry's own name put in; empty for a null source.
+CString NamedChar(SimpString* source, Page* page, const char* ownName)
+{
+    return PutOwnName(SimpString::Char(source, page, nullptr), ownName);
+}
+
+} // namespace
 
 IMPLEMENT_ARCHIVED(DynaMenuEntry, CObject, 1)
 IMPLEMENT_ARCHIVED(DynaSubmenu, DynaMenuEntry, 1)
@@ -52,12 +90,12 @@
     ar >> m_rightMargin;
 }
 
-CString DynaMenuEntry::GetButtonName(Page* page) const { return SimpString::Char(m_buttonName, page, nullptr); }
+CString DynaMenuEntry::GetButtonName(Page* page) const { return NamedChar(m_buttonName, page, GetName()); }
 CString DynaMenuEntry::GetText(Page* page) const { return SimpString::Char(m_text, page, nullptr); }
 CString DynaMenuEntry::GetFontName(Page* page) const { return SimpString::Char(m_fontName, page, nullptr); }
-CString DynaMenuEntry::GetPictureName(Page* page) const { return SimpString::Char(m_pictureName, page, nullptr); }
-CString DynaMenuEntry::GetPictureFuncArg(Page* page) const { return SimpString::Char(m_pictureFuncArg, page, nullptr); }
-CString DynaMenuEntry::GetEnableFuncArg(Page* page) const { return SimpString::Char(m_enableFuncArg, page, nullptr); }
+CString DynaMenuEntry::GetPictureName(Page* page) const { return NamedChar(m_pictureName, page, GetName()); }
+CString DynaMenuEntry::GetPictureFuncArg(Page* page) const { return NamedChar(m_pictureFuncArg, page, GetName()); }
+CString DynaMenuEntry::GetEnableFuncArg(Page* page) const { return NamedChar(m_enableFuncArg, page, GetName()); }
 
 // The entry's record (with the entry class's word), then the sub-menu's own.
 void DynaSubmenu::Serialize(CArchive& ar)
@@ -79,5 +117,5 @@
     ReadMenuItems(ar, m_parts, m_subItems, false);
 }
 
-CString DynaSubmenu::GetArrowPictureName(Page* page) const { return SimpString::Char(m_arrowPictureName, page, nullptr); }
-CString DynaSubmenu::GetSubHelpText(Page* page) const { return SimpString::Char(m_subHelpText, page, nullptr); }
+CString DynaSubmenu::GetArrowPictureName(Page* page) const { return NamedChar(m_arrowPictureName, page, GetName()); }
+CString DynaSubmenu::GetSubHelpText(Page* page) const { return NamedChar(m_subHelpText, page, GetName()); }
